The stub agents in the folder finder tests each spell out by hand how an answer is printed or saved. The shell text that writes Codex's answer file is repeated across test rows with its escaped quotes, and what `$7` means is explained in only one of the places that use it. Folders that a stub answers with are also created and exported to it in separate steps. Please bring this together, so that a row shows which answer the stub gives and how the run ends. What the tests check should stay the same.

The stub bodies for Codex are raw shell text inside C++ string literals. The same idea, saving an answer where Codex is told to put its last message, appears in four literals: the `$WRITTEN` branch of `asksCodexForItsLastMessage`, and the three rows "non-zero exit", "past its time-out" and "answer names no folder". Three of them use `printf '%s\\n'` with escaped quotes and a redirect to `"$7"`, and the fourth uses `echo NONE`. A reader has to decode the escaping in each one before seeing what the row is about.

The number in `$7` is the fragile part. It depends on the order of the arguments that Codex receives, and the comment that derives it stands only in `asksCodexForItsLastMessage`. The failing rows use the same number with no explanation beside them. If the argument order ever changed, four literals would have to follow, and a missed one could mislead: a "non-zero exit" stub that saved its answer in the wrong place would still give nothing, so the row would pass without proving that the exit status matters.

The second repetition is how a stub learns its folder. The Claude test calls `mk`, then writes the stub, then calls `qputenv` with `QFile::encodeName`. The Codex test does the same for two folders, with the two `mk` calls first and the two `qputenv` calls after them. The folder and its variable belong together, because the script refers to the one through the other.

I add three small helpers beside the existing ones, just before the slots. `answerFolder` makes the folder through `mk`, exports its path under the given variable and returns it. `printAnswer` and `saveAnswer` each build one line of shell, and the explanation of `$7` moves to `saveAnswer`, the one place that then uses the number in a script. I considered one helper with a flag for printing or saving, but two names read better at the call, and the Codex test needs both lines in one body. I also keep the paths in environment variables instead of pasting them into the script, since the shell then expands them inside double quotes and the path itself needs no escaping.

For the row "writes the last-message file", the body today is a `printf` of `"$PRINTED"` followed by a `printf` of `"$WRITTEN"` redirected to `"$7"`. With the helpers, the body starts as `printAnswer("$PRINTED")`, and `saveAnswer("$WRITTEN")` is appended when `writesFile` is true, which gives the same two lines in the same order. For "only prints" nothing is appended, so the script is the single `printf` it is now. The `if` also makes it plain that both rows print and that only the file differs, which the conditional expression hides by repeating the first line.

One script does change its text. "answer names no folder" goes from `echo NONE > "$7"` to `printf '%s\n' "NONE" > "$7"`. Both save the word NONE and a line break, so the finder reads the same answer. In the other two failing rows, `saveAnswer("$HOME")` yields the present `printf` line, and `exit 3` or `sleep 30` still follows it. The time-outs of 30000 and 300 stay in the rows, where they matter.

Two details need care. The data column is a `QByteArray`, and a concatenation can have a different type if the build turns on Qt's string builder, so I wrap the two concatenated bodies in `QByteArray(...)` explicitly. In the Claude test, `TARGET` is now exported before the stub is written instead of after it. That makes no difference, because writing the script does not expand the variable; what counts is that it is set before `find` starts the child process.

No new test is needed, since this only reshapes how the existing cases are set up. The assertions stay as they are, including the comparison of the found folder with `written` or `printed`. That comparison also guards the helpers: if `saveAnswer` wrote to the wrong argument, the rows that expect `written` would most likely get `printed` instead and fail. The Claude stub keeps its own `printf`, because its sentence and backticks are the point of that case.

@@ -87,6 +87,29 @@
         const QString path = m_home + u'/' + relative;
         QDir().mkpath(path);
         return path;
+    }
+
+    // Makes a folder below the home folder and passes its path on to the stubs in an environment
+    // variable, so that a script can answer with it whatever characters the path contains.
+    QString answerFolder(const char *variable, const QString &relative)
+    {
+        const QString path = mk(relative);
+        qputenv(variable, QFile::encodeName(path));
+        return path;
+    }
+
+    // The line of a stub that prints `answer`. The shell expands variables in it.
+    static QByteArray printAnswer(const QByteArray &answer)
+    {
+        return "printf '%s\\n' \"" + answer + "\"\n";
+    }
+
+    // The line of a codex stub that saves `answer` as the last message. $7 is the path that
+    // follows --output-last-message: "exec" is $1, "read-only" is $5, the option itself $6 and the
+    // prompt $8. In recordedArguments(), which counts from zero, it is at(6).
+    static QByteArray saveAnswer(const QByteArray &answer)
+    {
+        return "printf '%s\\n' \"" + answer + "\" > \"$7\"\n";
     }
 
 private slots:
@@ -154,9 +177,8 @@
     void asksClaudeWithTheWordsUnparsed()
     {
         QFETCH(QString, shell);
-        const QString target = mk("Projects/shop");
+        const QString target = answerFolder("TARGET", "Projects/shop");
         const QString claude = stub("claude", "printf 'It is this one:\\n`%s`\\n' \"$TARGET\"\n");
-        qputenv("TARGET", QFile::encodeName(target));
         // Double quotes, an apostrophe, a variable, backticks and a backslash: a shell that parsed
         // these words would change them or run a part of them.
         const QString words = QStringLiteral("the \"shop\" one; it's $HOME `x` \\ thing");
@@ -186,15 +208,12 @@
     {
         QFETCH(bool, writesFile);
         QFETCH(QString, shell);
-        const QString written = mk("Projects/written");
-        const QString printed = mk("Projects/printed");
-        qputenv("WRITTEN", QFile::encodeName(written));
-        qputenv("PRINTED", QFile::encodeName(printed));
-        // $7 is the path that follows --output-last-message: "exec" is $1, "read-only" is $5, the
-        // option itself $6 and the prompt $8. In the list checked below, which counts from zero,
-        // it is at(6).
-        const QString codex = stub("codex", writesFile ? "printf '%s\\n' \"$PRINTED\"\nprintf '%s\\n' \"$WRITTEN\" > \"$7\"\n"
-                                                       : "printf '%s\\n' \"$PRINTED\"\n");
+        const QString written = answerFolder("WRITTEN", "Projects/written");
+        const QString printed = answerFolder("PRINTED", "Projects/printed");
+        QByteArray body = printAnswer("$PRINTED");
+        if (writesFile)
+            body += saveAnswer("$WRITTEN");
+        const QString codex = stub("codex", body);
         const auto found = QCoro::waitFor(FolderFinder::find("shop", AgentKind::codex, codex, options(30s, shell)));
         QCOMPARE(found, writesFile ? written : printed);
         const QStringList arguments = recordedArguments();
@@ -212,9 +231,9 @@
         QTest::addColumn<int>("timeoutMs");
         // The file names a folder that exists, so the exit status alone must make the run fail. In
         // the next row the time-out of 300 ms does the same for a good answer.
-        QTest::newRow("non-zero exit") << QByteArray("printf '%s\\n' \"$HOME\" > \"$7\"\nexit 3\n") << 30000;
-        QTest::newRow("past its time-out") << QByteArray("printf '%s\\n' \"$HOME\" > \"$7\"\nsleep 30\n") << 300;
-        QTest::newRow("answer names no folder") << QByteArray("echo NONE > \"$7\"\n") << 30000;
+        QTest::newRow("non-zero exit") << QByteArray(saveAnswer("$HOME") + "exit 3\n") << 30000;
+        QTest::newRow("past its time-out") << QByteArray(saveAnswer("$HOME") + "sleep 30\n") << 300;
+        QTest::newRow("answer names no folder") << saveAnswer("NONE") << 30000;
     }
 
     void failingRunsGiveNothingAndLeaveNoFile()
